Search matches are painted only on the pages of the main column. A reader who searches a long document therefore cannot tell which other pages have matches, or how the matches are spread, without stepping through them. The thumbnails show nothing of the search, and neither do the scrollbars. Please show each page's matches on its thumbnail, and show the position of the matches along the vertical scrollbar of the page view and of the thumbnails column when it has one. The current hit should stand out in the accent colour. Scrolling, clicking and the highlights on the pages must stay as they are.

Today the matches reach the screen through `highlights`, which looks up the entry for one page in `search.hits` and fills a box for each of its rectangles over the page image. The thumbnail loop reports the item's rectangle, calls `paint_page` and then draws an outline for the current or hovered page. Nothing in that sequence looks at the search. Both host functions go from laying out their column to `EndChild` without touching the scrollbar either.

The data for an overview is already there. `search.hits` holds one entry per page with matches, sorted by page, and each entry carries its rectangles in points on the unrotated page. `highlight_rect` turns such a rectangle into drawn coordinates for any zoom and rotation. So the need is for more painting, and no new search work or state is involved.

I considered making the thumbnails column scroll to the current hit's page instead. That would show one hit at a time and would move a column that the reader may have positioned on purpose. Marks show all hits at once and leave every scroll position alone, so I prefer them. They also add no ImGui item, so dragging a scrollbar or clicking a thumbnail is handled as before.

Two places now need the same lookup, and three need the same two colours. I move the binary search into `hit_on_page`, which returns the index of the entry, and the colour choice into `hit_colour`, which takes the alpha. `highlights` uses both and keeps its alphas of 115 for the current hit and 96 for the others, so the boxes on a page look exactly as they do now. The remark that `hits` must be sorted with one entry per page moves along with the search that depends on it.

The small marks get an alpha of 200. A mark of a few points at 96 would be hard to see on a white thumbnail, whereas the page boxes have to stay light enough to read the text below them.

For a thumbnail the rectangle has to be mapped with the same scale as the layout. `thumbnails` receives the layout but not the scale, and its declaration belongs to the class, so I leave the signature alone. The formula that `thumbnails_host` uses goes into `thumb_scale`, and both functions call it. Computing it once before the loop matters, because it walks all page sizes.

Take a document whose widest page is 600 points, which gives a scale of 120 / 600 = 0.2, and a match at (10, 20) of size 30 x 5. On the thumbnail it spans (2, 4) to (8, 5), so it is 6 wide and only 1 high. At present nothing is drawn there. With the new lines it grows about its centre to the minimum of 3, which gives (2, 3) to (8, 6) in the unrotated case. A match at the very edge could grow past the page, so the mark is clipped to the thumbnail's rectangle.

On the scrollbar a content position is multiplied by the bar's height over the column's height, which is the proportion that ImGui uses for the grab. Suppose the bar is 1000 high and the column 10000, and a match spans 5950 to 5970. Its natural length on the bar is 2, so it is raised to 3 and centred on 596, which gives 594.5 to 597.5. Rounded outwards to whole rows, the mark covers 594 to 598. If the column is shorter than the bar, the ratio is held at 1, because the content then does not fill the view.

Common queries need some care. If each rectangle were drawn separately, translucent marks would pile up and the draw list would grow with the number of matches. I record the covered rows of the bar first and then paint each unbroken run once, so the number of rectangles is limited by the bar's height. A page that takes up no more than 3 points of the bar gets a single mark without visiting its rectangles. With 1000 pages on a bar 1000 high a page is less than 1 point tall there, so that case covers exactly the documents where walking every match in each frame would cost most.

The current hit is painted in a second pass over the others, because otherwise a neighbouring page's mark could cover it. The whole page's entry takes the accent colour, just as all of its boxes do in the page view. An index past the end of the hits skips that pass, which also covers an empty list.

A query that matches everywhere would fill the bar from top to bottom and hide the grab. The marks therefore take only the right half of the bar's width, and the left half keeps showing where the view is.

The scrollbar lies outside the window's normal clip rectangle, so the marks need a clip rectangle of their own, and it must not be intersected with the current one. They have to be drawn before `EndChild`, while the child is still the current window. ImGui draws the scrollbar while the child begins, so later drawing in the same draw list lands on top of it. The page view always has a vertical scrollbar because of its flag. The thumbnails child passes no flags and has a bar only when the column overflows, so I check `ScrollbarY` before asking for the rectangle, since ImGui probably asserts otherwise.

An entry whose page lies beyond the layout, or which has no rectangles, is skipped on the bar. That should not occur for hits that belong to the open document, but the loop visits every hit rather than only the pages in view, so it should not index past the layout.

A test should pin the thumbnail mark of a known match under R0 and R90, compared with `highlight_rect` at the thumbnail scale, and the minimum side of 3. It should also check that the scrollbar of a document with hits on a page out of view has coloured vertices at the expected height, that the current hit's colour moves when another hit is shown, and that nothing extra is drawn without hits. The existing tests call `highlight_rect` directly, and its result does not change.

@@ -1,10 +1,13 @@
 // The page column and the thumbnails column: both are laid out from the page
 // sizes every frame, paint only the pages in view and ask the texture cache
-// for exactly those.
+// for exactly those. The search hits are painted on the pages and thumbnails in
+// view, and all of them are marked on the scrollbars of both columns.
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -36,6 +39,22 @@
     const text::Texture* texture = textures->get(surface, page);
     if (!texture) return std::nullopt;
     return texture->id();
+}
+
+// The index of the entry for `page` in `hits`; none when the page has no match.
+std::optional<std::size_t> hit_on_page(std::span<const SearchHit> hits, std::size_t page) {
+    // The binary search relies on hits being sorted by page with one entry per page; a second
+    // entry for the same page would not be found.
+    const auto it = std::lower_bound(hits.begin(), hits.end(), page,
+                                     [](const SearchHit& hit, std::size_t p) { return hit.page < p; });
+    if (it == hits.end() || it->page != page) return std::nullopt;
+    return static_cast<std::size_t>(it - hits.begin());
+}
+
+// The accent colour for the current hit, yellow for the others; `alpha` is out of 255.
+ImU32 hit_colour(bool current, int alpha) {
+    return current ? ImGui::GetColorU32(theme::fade(theme::accent(), static_cast<float>(alpha) / 255.0f))
+                   : IM_COL32(255, 199, 0, alpha);
 }
 
 // The widest page at zoom 1, turned by `rotation`.
@@ -49,12 +68,99 @@
     return widest;
 }
 
+// The zoom of the thumbnails column.
+float thumb_scale(std::span<const std::pair<float, float>> sizes, vlayout::Rotation rotation) {
+    // Scales by the widest page after rotation: at 600 points wide the scale is 0.2, and a 300
+    // point page in the same document becomes 60 wide. The lower limit of 1 prevents a division by
+    // zero when there are no pages.
+    return kThumbWidth / std::max(widest_page(sizes, rotation), 1.0f);
+}
+
 Visible visible_of(const vlayout::PageLayout& layout, float top, float bottom) {
     // An empty layout gives an empty range, so the drawing loops run zero times and neither
     // visible nor page_at is asked about pages that do not exist.
     if (layout.tops.empty()) return {};
     const auto [first, end] = layout.visible(top, bottom);
     return {first, end, layout.page_at((top + bottom) / 2)};
+}
+
+// The marks on thumbnails and scrollbars are small, so they have a least size and are more opaque
+// than the highlights on a page.
+constexpr float kMinMark = 3.0f;
+constexpr int kMarkAlpha = 200;
+
+// Paints the matches of `hit` on `thumb`, the thumbnail of its page, whose unrotated size is `page`
+// points.
+void thumb_marks(ImDrawList* draw, const SearchHit& hit, std::pair<float, float> page, float scale,
+                 vlayout::Rotation rotation, const ImRect& thumb, ImU32 colour) {
+    for (const auto& rect : hit.rects) {
+        const vlayout::RectF r = highlight_rect(rect, page, scale, rotation);
+        ImRect mark(thumb.Min.x + r.min.x, thumb.Min.y + r.min.y, thumb.Min.x + r.max.x, thumb.Min.y + r.max.y);
+        // A line of text is only a point or two high at this scale, so the mark grows about its
+        // centre. At the page's edge it could then stick out, hence the clipping.
+        mark.Expand(ImVec2(std::max(kMinMark - mark.GetWidth(), 0.0f) / 2,
+                           std::max(kMinMark - mark.GetHeight(), 0.0f) / 2));
+        mark.ClipWithFull(thumb);
+        draw->AddRectFilled(mark.Min, mark.Max, colour);
+    }
+}
+
+// Marks every search hit on the vertical scrollbar of the current window, whose content is `layout`
+// made from `sizes` at `zoom`. Does nothing when the window has no such scrollbar.
+void scrollbar_marks(const vlayout::PageLayout& layout, std::span<const std::pair<float, float>> sizes,
+                     const Search& search, float zoom, vlayout::Rotation rotation) {
+    ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+    if (search.hits.empty() || !window->ScrollbarY) return;
+    const ImRect bar = ImGui::GetWindowScrollbarRect(window, ImGuiAxis_Y);
+    const float height = bar.GetHeight();
+    if (height < kMinMark) return;
+    // The proportion the grab follows too. A column shorter than the view does not fill the bar.
+    const float ratio = height / std::max(layout.total_height, height);
+    ImDrawList* draw = window->DrawList;
+
+    const auto paint = [&](std::span<const SearchHit> group, ImU32 colour) {
+        // The covered rows are collected first and each run is painted once, so marks that overlap
+        // do not add up and the drawing is limited by the bar's height, not by the matches.
+        std::vector<bool> rows(static_cast<std::size_t>(std::ceil(height)), false);
+        const auto cover = [&](float top, float bottom) {
+            const float length = std::clamp((bottom - top) * ratio, kMinMark, height);
+            const float start = std::clamp((top + bottom) / 2 * ratio - length / 2, 0.0f, height - length);
+            const std::size_t end = std::min(static_cast<std::size_t>(std::ceil(start + length)), rows.size());
+            for (std::size_t y = static_cast<std::size_t>(start); y < end; ++y) rows[y] = true;
+        };
+        for (const SearchHit& hit : group) {
+            if (hit.page >= layout.tops.size() || hit.rects.empty()) continue;
+            const float page_top = layout.tops[hit.page], page_height = layout.sizes[hit.page].second;
+            // A page no higher than one mark gets a single mark, however many matches it has.
+            if (page_height * ratio <= kMinMark) {
+                cover(page_top, page_top + page_height);
+                continue;
+            }
+            for (const auto& rect : hit.rects) {
+                const vlayout::RectF r = highlight_rect(rect, sizes[hit.page], zoom, rotation);
+                cover(page_top + r.min.y, page_top + r.max.y);
+            }
+        }
+        for (std::size_t y = 0; y < rows.size();) {
+            if (!rows[y]) {
+                ++y;
+                continue;
+            }
+            const std::size_t run = y;
+            while (y < rows.size() && rows[y]) ++y;
+            // Only the right half of the bar, so that the grab can still be seen beside the marks.
+            draw->AddRectFilled(ImVec2(bar.GetCenter().x, bar.Min.y + static_cast<float>(run)),
+                                ImVec2(bar.Max.x, bar.Min.y + static_cast<float>(y)), colour);
+        }
+    };
+
+    // The scrollbar lies outside the window's own clip rectangle, so that one is not intersected.
+    draw->PushClipRect(bar.Min, bar.Max, false);
+    const std::span<const SearchHit> hits = search.hits;
+    paint(hits, hit_colour(false, kMarkAlpha));
+    // Painted last, so that no other page's mark covers the current hit.
+    if (search.current < hits.size()) paint(hits.subspan(search.current, 1), hit_colour(true, kMarkAlpha));
+    draw->PopClipRect();
 }
 
 }  // namespace
@@ -123,6 +229,8 @@
     // Read after BeginChild, when the requested scroll has been applied.
     const float top = ImGui::GetScrollY();
     const Visible visible = pages_view(layout, top, top + ImGui::GetWindowHeight());
+    // Before EndChild, while the child and its scrollbar are still the current window's.
+    scrollbar_marks(layout, sizes, search, zoom, rotation);
     ImGui::EndChild();
     // The current page follows the scroll position, so a value set by jump_to holds only until
     // this line runs.
@@ -154,18 +262,13 @@
 }
 
 void ViewerScreen::highlights(ImDrawList* draw, std::size_t page, ImVec2 page_min) {
-    const auto& hits = search.hits;
-    // The binary search relies on hits being sorted by page with one entry per page; a second
-    // entry for the same page would not be drawn.
-    const auto it = std::lower_bound(hits.begin(), hits.end(), page,
-                                     [](const SearchHit& hit, std::size_t p) { return hit.page < p; });
-    if (it == hits.end() || it->page != page) return;
+    const std::optional<std::size_t> hit = hit_on_page(search.hits, page);
+    if (!hit) return;
     // The current hit is a whole page's entry, so all of that page's matches take the accent
     // colour together.
-    const bool current = static_cast<std::size_t>(it - hits.begin()) == search.current;
-    const ImU32 fill = current ? ImGui::GetColorU32(theme::fade(theme::accent(), 115.0f / 255.0f))
-                               : IM_COL32(255, 199, 0, 96);
-    for (const auto& rect : it->rects) {
+    const bool current = *hit == search.current;
+    const ImU32 fill = hit_colour(current, current ? 115 : 96);
+    for (const auto& rect : search.hits[*hit].rects) {
         const vlayout::RectF r = highlight_rect(rect, document->page_sizes[page], zoom, rotation);
         draw->AddRectFilled(ImVec2(page_min.x + r.min.x, page_min.y + r.min.y),
                             ImVec2(page_min.x + r.max.x, page_min.y + r.max.y), fill, 2.0f);
@@ -174,15 +277,13 @@
 
 void ViewerScreen::thumbnails_host() {
     const auto& sizes = document->page_sizes;
-    // Scales by the widest page after rotation: at 600 points wide the scale is 0.2, and a 300
-    // point page in the same document becomes 60 wide. The lower limit of 1 prevents a division by
-    // zero when there are no pages.
-    const float scale = kThumbWidth / std::max(widest_page(sizes, rotation), 1.0f);
+    const float scale = thumb_scale(sizes, rotation);
     const vlayout::PageLayout layout = vlayout::PageLayout::make(sizes, scale, rotation, kGap);
     if (std::exchange(thumbs_to_top, false)) ImGui::SetNextWindowScroll(ImVec2(0.0f, 0.0f));
     ImGui::BeginChild("##viewer-thumbs", ImGui::GetContentRegionAvail(), false, 0);
     const float top = ImGui::GetScrollY();
     const auto [visible, clicked] = thumbnails(layout, top, top + ImGui::GetWindowHeight());
+    scrollbar_marks(layout, sizes, search, scale, rotation);
     ImGui::EndChild();
     if (textures)
         textures->request_visible(vrender::Surface::Thumbnail, visible.first, visible.end,
@@ -202,6 +303,8 @@
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImGuiID base = ImGui::GetID("thumb");
     const ImVec4 accent = theme::accent();
+    // The scale the layout was made with, needed to place the matches on the thumbnails.
+    const float scale = thumb_scale(document->page_sizes, rotation);
     for (std::size_t i = visible.first; i < visible.end; ++i) {
         const auto [w, h] = layout.sizes[i];
         const ImVec2 min(origin.x + (width - w) / 2, origin.y + layout.tops[i]);
@@ -218,6 +321,10 @@
         text::Context::current().note_item(thumb_probe_id(i), rect);
         chrome::paint_page(draw, texture_of(textures, vrender::Surface::Thumbnail, i), rect.Min, rect.Max, rotation,
                            true);
+        // Over the page's image and under the outline of the current or hovered page.
+        if (const std::optional<std::size_t> hit = hit_on_page(search.hits, i))
+            thumb_marks(draw, search.hits[*hit], document->page_sizes[i], scale, rotation, rect,
+                        hit_colour(*hit == search.current, kMarkAlpha));
         const bool current = i == current_page;
         if (current || hovered) {
             const ImU32 colour = ImGui::GetColorU32(current ? accent : theme::fade(accent, 0.5f));
